A test helper that fails often leaves too little to go on. An unknown job name ends it with exit code 2 and no output, and a failure to drop root's rights ends it with 3, equally silent. `raiseFlags` says only "no shared memory" or "not written", even when the `rounds` file is simply missing. In these cases the helper should say on its output what went wrong: the unknown name with the known job names, or the step that failed and its reason. Exit codes and successful runs stay as they are.

The helper has two exits that say nothing. When `KESTRINE_HELPER_JOB` holds a name that matches no entry of `kJobs`, control falls through the loop to `_exit(2)`. When `setresgid` or `setresuid` fails, the condition that joins them calls `_exit(3)`. In both cases the test that started the helper sees a number and an empty output. The opening comment explains the numbers, but a number cannot carry the misspelt name or the system's error.

`raiseFlags` does throw, but its texts are too general. The result of `open` is not checked, so a missing `rounds` file gives -1, `mmap` is then called with that -1, and the exception says "no shared memory". The actual cause, `ENOENT` from `open`, is lost by then, because `mmap` fails with an error of its own about the bad descriptor. The two `synchronize` checks throw "not written" although `UserDefaults` offers `lastError`, whose `reason` is exactly the missing information.

I keep the exit codes and add text through `say`, because that is already how jobs report, and it flushes, which matters before `_exit`. Standard error would be the other candidate, but the store's own log messages probably go there, and tests count occurrences of texts in it. A new line on that stream could mix with what they count. The price is that a test which attaches only `errorOutput` to its failure message does not show the new line. It has to attach `output` as well.

For the system calls I want one small function, `systemFailure`, that copies `errno` before it does anything else and then builds the text with `std::generic_category().message`. Copying first is deliberate, since building strings allocates memory and I do not want the reason to depend on what the allocator does to `errno`. It returns a string and does not throw, because the rights are dropped outside the job itself, where I want to print and leave with 3, while `raiseFlags` wraps the same string in a `std::runtime_error`. Throwing `std::system_error` would suit only the second use.

For the store I add `synchronizeOrThrow`, which `raiseFlags` calls in both places. On success it costs one `synchronize` call and returns, so the pace of the writes stays the same. On failure it appends `lastError()->reason` to "not written: ". `lastError` returns an optional, so I fall back to "no reason" when it is empty and do not dereference it blindly.

Two inputs show the difference. With the job name `writeOneKeys`, a slip for `writeOneKey`, the helper today ends with 2 and prints nothing. Afterwards it still ends with 2, but first prints "unknown job writeOneKeys, known are:" followed by the names from `kJobs`, so the right spelling stands in the same line. With `raiseFlags` in a folder that has no `rounds` file, the exception text today is "no shared memory". Afterwards it is "no shared memory, open: No such file or directory", and `mmap` is never reached. I keep the old wording as the beginning of each exception text, so anything that searches for it still finds it.

The rights check has to be split in two so that the message can name the call. The order stays, group first and then user, and the second call still does not run when the first one fails. In a container where id 65534 is not mapped, `setresgid` fails with `EINVAL`, and the line then reads "rights not dropped: setresgid: Invalid argument". The opening comment should also say that the last line tells the reason for codes 1, 2 and 3.

A test can pin down the first two inputs easily through `runHelper`. An invented job name should give status 2 and an output that holds both that name and a known one. `raiseFlags` in an empty folder with a count of 1 should give status 1 and an output that mentions `open`. The failure to drop rights needs a restricted environment, so I would leave it to reading the code.

@@ -3,7 +3,8 @@
  * KESTRINE_HELPER_* variables and, when a job is named, may drop to kNobody, runs the matching job
  * from kJobs and ends the process through _exit. Jobs report through say, one flushed line at a
  * time, and the exit code is 0 for success, 1 for an exception, 2 for an unknown job and 3 when
- * the rights could not be dropped. helperCommand and helperEnvironment give the same executable
+ * the rights could not be dropped; with 1, 2 and 3 the last line said tells why. helperCommand and
+ * helperEnvironment give the same executable
  * with those variables, which startHelper runs beside the test and runHelper runs to its end. The
  * other functions are small file and text utilities for the tests.
  */
@@ -19,10 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/foundation/log/Log.h"
 #include "platform/foundation/preferences/PreferencesDomain.h"
@@ -50,6 +53,20 @@
 std::string yesOrNo(bool value) { return value ? "yes" : "no"; }
 
 Object integer(long value) { return Object::numberWithLongLong(value); }
+
+/// What was tried and, in the words of the system, why it failed. To be called right after the call that failed.
+std::string systemFailure(const char* tried) {
+  // Taken first, because making the text may change errno.
+  const int error = errno;
+  return std::string(tried) + ": " + std::generic_category().message(error);
+}
+
+/// For jobs that cannot go on without the write: the exception carries the store's reason.
+void synchronizeOrThrow(UserDefaults& defaults) {
+  if (defaults.synchronize()) return;
+  const auto error = defaults.lastError();
+  throw std::runtime_error("not written: " + (error ? error->reason : std::string("no reason")));
+}
 
 /// Writes for ever, each time a text as long as the number beside it says, so that a reader can tell half a file. The count is the bound of
 /// the lengths.
@@ -72,17 +89,18 @@
   // The "rounds" file is mapped MAP_SHARED so that the test process and this helper see the same
   // SharedRounds; atomic_ref makes each access atomic across both.
   const int file = open((job.folder + "/rounds").c_str(), O_RDWR | O_CLOEXEC);
+  if (file < 0) throw std::runtime_error(systemFailure("no shared memory, open"));
   auto* shared = static_cast<SharedRounds*>(mmap(nullptr, sizeof(SharedRounds), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0));
-  if (shared == MAP_FAILED) throw std::runtime_error("no shared memory");
+  if (shared == MAP_FAILED) throw std::runtime_error(systemFailure("no shared memory, mmap"));
   UserDefaults defaults("flag", job.folder);
   for (int round = 1; round <= job.count; ++round) {
     std::atomic_ref(shared->events) = round;
     defaults.setObject_forKey(integer(round), "round");
-    if (!defaults.synchronize()) throw std::runtime_error("not written");
+    synchronizeOrThrow(defaults);
     // One to four extra writes, round % 4 + 1 of them: round 3 writes four times, round 4 once.
     for (int times = 0; times <= round % 4; ++times) {
       defaults.setObject_forKey("1", "FileWatcherStatusKey");
-      if (!defaults.synchronize()) throw std::runtime_error("not written");
+      synchronizeOrThrow(defaults);
     }
     while (std::atomic_ref(shared->covered) < round) sched_yield();
   }
@@ -278,7 +296,14 @@
   // current user. The group goes first, because after setresuid the process could no longer change
   // it.
   if (geteuid() == 0 && environmentVariable("KESTRINE_HELPER_UNPRIVILEGED") == "yes") {
-    if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0) _exit(3);
+    if (setresgid(kNobody, kNobody, kNobody) != 0) {
+      say("rights not dropped: " + systemFailure("setresgid"));
+      _exit(3);
+    }
+    if (setresuid(kNobody, kNobody, kNobody) != 0) {
+      say("rights not dropped: " + systemFailure("setresuid"));
+      _exit(3);
+    }
   }
   for (const auto& each : kJobs) {
     if (job.name != each.name) continue;
@@ -295,6 +320,9 @@
     _exit(0);
   }
   // No job of that name.
+  std::string known;
+  for (const auto& each : kJobs) known += std::string(" ") + each.name;
+  say("unknown job " + job.name + ", known are:" + known);
   _exit(2);
 }();
 
